The toolbar item test for the guide clicks Next and Stop only while they are enabled, so it would still pass if either were wrongly offered when idle. It should also show that clicking Next without a result, or Stop while idle, raises no event.

The table in this test has one row for item 103, with `tested` true, and one for item 201, which the loop enables by hand before the click. Both therefore cover an enabled item. The comments go further: item 103 raises `NextTest` only with a result, and Stop is off when idle, so that its click would raise nothing without the manual enabling. No row of the table checks either statement. If `SetToolbarState(0, false)` left Next enabled, or left Stop enabled when idle, these cases would still pass, and an operator could move on without a result or stop a run that does not exist.

The obstacle is the condition `c.id == 201`, which ties the manual enabling to the item, so no row can click Stop in its ordinary idle state. I make the enabling a property of the case instead, next to `tested`. A separate test for disabled items would repeat the same sequence of `ShowTest`, `SetToolbarState`, `Click`, `Close` and `ShowModal`, whereas the table already starts each row from a fresh guide and recorder. The toolbar's `ClickItem` is documented to do nothing for a disabled item, so an empty event list is the right expectation.

Take item 201 as an example. Today its only row enables the item and expects `StopTest`. Afterwards that row asks for the enabling explicitly, and a second row without it expects an empty list. Item 103 with `tested` true still expects `NextTest`, while item 103 with `tested` false expects an empty list. The rows for the other items keep their expectations and request no enabling.

Two details follow from this. Item 999 names no item, so its row must not request enabling, because there would be nothing to call `SetEnabled` on. The display still ends in the rows that raise no event, since `Close` is queued after every click. Items 103 and 201 now appear twice each, so the failure message has to give both flags as well as the id, otherwise it would not identify the failing row.

@@ -138,27 +138,30 @@
     struct Case {
         int32_t id;
         bool tested;  // idle with a result: Next is offered
+        bool enable;  // the item is enabled by hand before the click
         Events events;
     };
-    // Item 103 raises NextTest only with a result (tested true); 999 names no item and raises
-    // nothing.
+    // Item 103 raises NextTest only with a result (tested true), and item 201 raises StopTest
+    // when idle only if it is enabled by hand; a click on either while it is disabled raises
+    // nothing. 999 names no item and raises nothing.
     const Case cases[] = {
-        {102, false, {"Previous"}}, {103, true, {"NextTest"}}, {201, false, {"StopTest"}},
-        {202, false, {"StartTest"}}, {301, false, {"NA"}},     {302, false, {"Skip"}},
-        {999, false, {}},
+        {102, false, false, {"Previous"}}, {103, true, false, {"NextTest"}},
+        {103, false, false, {}},           {201, false, true, {"StopTest"}},
+        {201, false, false, {}},           {202, false, false, {"StartTest"}},
+        {301, false, false, {"NA"}},       {302, false, false, {"Skip"}},
+        {999, false, false, {}},
     };
     for (const Case& c : cases) {
         // Each case calls SetUp and TearDown itself, so it starts from a fresh guide and recorder.
         SetUp();
         ShowTest(900);
         mGuide->SetToolbarState(0, c.tested);
-        // Item 201 is enabled by hand because Stop is otherwise off when idle; without that, the
-        // click would raise nothing.
-        if (c.id == 201) mGuide->xtbToolbar()->Item(201)->SetEnabled(true);
+        // Stop is off when idle, so the case that expects StopTest enables it first.
+        if (c.enable) mGuide->xtbToolbar()->Item(c.id)->SetEnabled(true);
         Click(c.id);
         Close();
         ShowModal();
-        EXPECT_EQ(mRecorder->mEvents, c.events) << "item " << c.id;
+        EXPECT_EQ(mRecorder->mEvents, c.events) << "item " << c.id << " tested " << c.tested << " enable " << c.enable;
         TearDown();
     }
 }
